The page control tests check hidden tabs only from the tab's side and never bring a hidden tab back. They do not check a page's own page and tab index, moving a page to another page control, the ActivePageChanged signal, or the minimum size with and without HeightOfActivePage. Property dialogs lay themselves out by these rules, so a regression there would cut pages or open the wrong one unnoticed. Please cover these behaviours, including the smallest size with the tab row on each of the four sides. Keep every existing check.

The page control keeps two numberings: the order of its pages, and the order of the tabs that are visible. They agree until a tab is hidden, and then every lookup has to translate between them. HiddenTabsMapToLaterPages checks this translation through GetTabSheet, but only from tab to page and only after tabs have been hidden. Nothing in those lines makes a hidden tab visible again, so a tab that came back in the wrong place would pass.

The end of that test shows the gap with concrete values. With pages A, B and C and the first two hidden, GetTabSheet(0) is C and GetTabSheet(1) is nullptr, and there the test stops. I continue from that state by showing A again. GetTabSheet(0) must then be A and GetTabSheet(1) must be C, because B is still hidden. C was the only visible page, so it must also remain the active one.

For TMyPageControl I want the same rule from the page's side. With three pages and the middle tab hidden, PageIndex must still read 0, 1 and 2, while the sheets' TabIndex must read 0, -1 and 1. PageOfTab(1) is then the third page and PageOfTab(2) is nullptr. The header documents both the -1 and the counting of visible tabs, so these expectations rest on the stated contract and not on how the tabs are rebuilt.

A tab that returns in front of the active page is the interesting case. I activate the third page while the middle tab is hidden, so the control's TabIndex is 1. When the middle tab comes back, the active page must be the same sheet and TabIndex must be 2. An implementation that kept the tab number instead of the page would silently open the middle page, and this check would catch it.

Moving a sheet through SetPageControl deserves its own test, because it changes two controls at once. I move one page with a visible tab and one with a hidden tab into a control that already has two pages. The source keeps one page and one tab. The target has four pages but only three tabs, since the hidden state belongs to the sheet and should travel with it.

I deliberately move only pages that are not active. What a control should activate after its active page leaves is not settled by the header, and I do not want a test to invent that rule. For the same reason I check only PageControl and the page count after passing nullptr, and say nothing about the indices of a sheet without a control. The detached sheet is deleted explicitly, because it may no longer have a parent that owns it.

ActivePageChanged is declared as the signal that another page is shown, whether chosen by its tab or by the program. The existing test of OnChanging is the natural place for the tab half. At present it refuses a change and checks that the active page is still the first one, then allows the change and checks that OnChange has run once. With the signal counted as well, the count must be 0 after the refusal and 1 after the accepted change.

The program half fits into the index test, where SetActivePage already selects the third page. One call must give one signal. I do not assert whether OnChange also runs in that case, since its comment-free declaration leaves this open. I also leave out the signal count for hiding the active tab, because a test should not fix an accident of the implementation.

The minimum size has two modes, and the two test pages must differ in both directions to separate them. One page is wide and low, with content of 220 by 30, and the other is narrow and high, with 120 by 140. If a single page were largest both ways, a control that simply took that page's size would pass. With these sizes the normal hint must combine the width of one with the height of the other.

I check the hint by its purpose and avoid pixel numbers. The control is resized to its own minimumSizeHint, and its DisplayRect must then be at least as large as the pages ask for. This avoids repeating the height of the tab row and the border in the test, which depend on the style and the font. With HeightOfActivePage set and the low page active, the width must stay the same and the height must be smaller. When the high page becomes active, the hint must equal the full one again.

The content of a page needs some care. A bare sheet without a layout asks for nothing, so each page gets a layout holding one widget of fixed size. Its minimum and preferred sizes are then equal, and the test does not depend on which of them the control reads. A widget added to a page that is already visible is shown only through a queued call, so the queued events have to run before the hint is read.

ImageHeightAndTheFourSides already builds one control for each tab position, which makes it the right home for the side rows. There the row takes width instead of height, and confusing the two would go unnoticed in a test with the tabs on top. Just before each control is deleted, I fill its active page, shrink the control to its minimum and check both dimensions of the display area. The pictures are saved before that, so they stay as they are.

Several tests now need a shown TMyPageControl with a list of captions, so I give them a small fixture in the manner of TCheckPages. The existing test that builds this by hand can use it with the same geometry, captions and order. I considered extending TCheckPages instead, but its sheets carry check boxes and its tab texts have five leading spaces, which would blur what these tests are about. The fixture also returns the tab captions as one list, so a failure prints the whole row.

One lifetime detail matters in that fixture. The signal counter is declared before the form, so it is destroyed after the form and its child controls. If tearing down the sheets ever emits ActivePageChanged, the handler still writes to a live integer. The only new dependency is the Qt header for the vertical layout, and the comment at the top of the file should mention the new subjects. No production behaviour changes, and all existing checks remain with the same expected values.

@@ -1,5 +1,5 @@
-// Tab strip and page controls: hidden tabs, the check boxes on the tabs, LeftTab, the wheel, rows of tabs, images
-// and hints.
+// Tab strip and page controls: hidden tabs, the order and the moving of pages, the room they ask for, the check boxes
+// on the tabs, LeftTab, the wheel, rows of tabs, images and hints.
 #include "widgets/pagecontrols.h"
 
 #include "widgets/orvpanel.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 using namespace widgetstest;
@@ -47,6 +48,45 @@
     std::vector<TCheckTabSheet*> Sheets;
 };
 
+// A shown page control with the given captions; Announced counts its ActivePageChanged signals.
+struct TPages {
+    explicit TPages(const QStringList& Captions)
+    {
+        Control = new TMyPageControl(&Form);
+        Control->setGeometry(10, 10, 280, 180);
+        for (const QString& caption : Captions) {
+            auto* sheet = new TMyTabSheet(Control);
+            sheet->SetCaption(caption);
+            Sheets.push_back(sheet);
+        }
+        Control->show();
+        QObject::connect(Control, &TMyPageControl::ActivePageChanged, Control, [this] { ++Announced; });
+    }
+
+    // The captions in the tab row, in tab order.
+    QStringList TabTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < Control->TabBar()->count(); ++i)
+            texts.append(Control->TabBar()->tabText(i));
+        return texts;
+    }
+
+    int Announced = 0; // before the form, so that it outlives the control
+    TTestForm Form;
+    TMyPageControl* Control;
+    std::vector<TMyTabSheet*> Sheets;
+};
+
+// Gives a page content of a fixed size; run the queued calls before measuring a page that is shown.
+void FillPage(QWidget* Page, const QSize& Size)
+{
+    auto* content = new QWidget;
+    content->setFixedSize(Size);
+    auto* layout = new QVBoxLayout(Page);
+    layout->addWidget(content);
+}
+
 // A shown strip of tabs too many for its width.
 struct TLongRow {
     explicit TLongRow(int Tabs = 8)
@@ -96,6 +136,12 @@
     TCheckPages twoHidden({"A", "B", "C"}, {0, 1});
     EXPECT_EQ(twoHidden.Control->GetTabSheet(0), twoHidden.Sheets[2]);
     EXPECT_EQ(twoHidden.Control->GetTabSheet(1), nullptr);
+
+    // Shown again, a tab returns to its page's place and the active page stays.
+    twoHidden.Sheets[0]->SetTabVisible(true);
+    EXPECT_EQ(twoHidden.Control->GetTabSheet(0), twoHidden.Sheets[0]);
+    EXPECT_EQ(twoHidden.Control->GetTabSheet(1), twoHidden.Sheets[2]);
+    EXPECT_EQ(twoHidden.Control->ActivePage(), twoHidden.Sheets[2]);
 }
 
 TEST(CheckPageControl, BoxClickKeepsThePageAndTogglesOnlyOnTheSameBox)
@@ -190,14 +236,10 @@
 
 TEST(MyPageControl, ActivePageHiddenTabAndChanging)
 {
-    TTestForm form;
-    auto* control = new TMyPageControl(&form);
-    control->setGeometry(10, 10, 280, 180);
-    auto* a = new TMyTabSheet(control);
-    a->SetCaption(QStringLiteral("Allgemein"));
-    auto* b = new TMyTabSheet(control);
-    b->SetCaption(QStringLiteral("Rahmen"));
-    control->show();
+    TPages pages({"Allgemein", "Rahmen"});
+    TMyPageControl* control = pages.Control;
+    TMyTabSheet* a = pages.Sheets[0];
+    TMyTabSheet* b = pages.Sheets[1];
     EXPECT_EQ(control->ActivePage(), a);
     EXPECT_TRUE(a->isVisible());
 
@@ -208,10 +250,12 @@
     control->TabBar()->setCurrentIndex(1);
     EXPECT_EQ(control->ActivePage(), a);
     EXPECT_EQ(control->TabIndex(), 0);
+    EXPECT_EQ(pages.Announced, 0);
     allow = true;
     control->TabBar()->setCurrentIndex(1);
     EXPECT_EQ(control->ActivePage(), b);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(pages.Announced, 1);
     EXPECT_TRUE(b->isVisible());
 
     // Hiding the active page's tab moves to the first visible one.
@@ -222,6 +266,88 @@
     delete a;
     EXPECT_EQ(control->PageCount(), 1);
     EXPECT_EQ(control->ActivePage(), nullptr);
+}
+
+// A page keeps its place while its tab is hidden; the tabs count the visible ones only.
+TEST(MyPageControl, PagesAndTabsAreCountedApart)
+{
+    TPages pages({"Allgemein", "Rahmen", "Schatten"});
+    TMyPageControl* control = pages.Control;
+    pages.Sheets[1]->SetTabVisible(false);
+    EXPECT_EQ(control->PageCount(), 3);
+    EXPECT_EQ(pages.TabTexts(), (QStringList{"Allgemein", "Schatten"}));
+    const int tabs[] = {0, -1, 1};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(control->Page(i), pages.Sheets[size_t(i)]) << i;
+        EXPECT_EQ(pages.Sheets[size_t(i)]->PageIndex(), i) << i;
+        EXPECT_EQ(pages.Sheets[size_t(i)]->TabIndex(), tabs[i]) << i;
+    }
+    EXPECT_EQ(control->PageOfTab(1), pages.Sheets[2]);
+    EXPECT_EQ(control->PageOfTab(2), nullptr);
+
+    control->SetActivePage(pages.Sheets[2]);
+    EXPECT_EQ(control->TabIndex(), 1);
+    EXPECT_EQ(pages.Announced, 1);
+    EXPECT_TRUE(pages.Sheets[2]->isVisible());
+    EXPECT_FALSE(pages.Sheets[0]->isVisible());
+
+    // The tab comes back before the active page's: the page stays, its tab moves on.
+    pages.Sheets[1]->SetTabVisible(true);
+    EXPECT_EQ(pages.TabTexts(), (QStringList{"Allgemein", "Rahmen", "Schatten"}));
+    EXPECT_EQ(control->PageOfTab(1), pages.Sheets[1]);
+    EXPECT_EQ(control->ActivePage(), pages.Sheets[2]);
+    EXPECT_EQ(control->TabIndex(), 2);
+}
+
+TEST(MyPageControl, PagesMoveToAnotherControl)
+{
+    TPages from({"Allgemein", "Rahmen", "Schatten"});
+    TPages to({"Text", "Farbe"});
+    TMyTabSheet* shown = from.Sheets[1];
+    TMyTabSheet* hidden = from.Sheets[2];
+    hidden->SetTabVisible(false);
+    shown->SetPageControl(to.Control);
+    hidden->SetPageControl(to.Control);
+    EXPECT_EQ(from.Control->PageCount(), 1);
+    EXPECT_EQ(from.TabTexts(), QStringList{"Allgemein"});
+    EXPECT_EQ(from.Control->ActivePage(), from.Sheets[0]);
+
+    // Caption and hidden tab come along, behind the pages already there.
+    EXPECT_EQ(shown->PageControl(), to.Control);
+    EXPECT_EQ(to.Control->PageCount(), 4);
+    EXPECT_EQ(to.TabTexts(), (QStringList{"Text", "Farbe", "Rahmen"}));
+    EXPECT_EQ(hidden->PageIndex(), 3);
+    EXPECT_EQ(hidden->TabIndex(), -1);
+    to.Control->TabBar()->setCurrentIndex(2);
+    EXPECT_EQ(to.Control->ActivePage(), shown);
+    EXPECT_TRUE(shown->isVisible());
+
+    hidden->SetPageControl(nullptr);
+    EXPECT_EQ(hidden->PageControl(), nullptr);
+    EXPECT_EQ(to.Control->PageCount(), 3);
+    delete hidden;
+}
+
+TEST(MyPageControl, RoomForEveryPageOrTheActiveOnesHeight)
+{
+    TPages pages({"Allgemein", "Rahmen"});
+    TMyPageControl* control = pages.Control;
+    TMyTabSheet* low = pages.Sheets[0];
+    TMyTabSheet* high = pages.Sheets[1];
+    FillPage(low, QSize(220, 30));
+    FillPage(high, QSize(120, 140));
+    RunQueued();
+    // The width of one page and the height of the other.
+    const QSize all = control->minimumSizeHint();
+    control->resize(all);
+    EXPECT_GE(control->DisplayRect().width(), low->minimumSizeHint().width());
+    EXPECT_GE(control->DisplayRect().height(), high->minimumSizeHint().height());
+
+    control->SetHeightOfActivePage(true);
+    EXPECT_EQ(control->minimumSizeHint().width(), all.width());
+    EXPECT_LT(control->minimumSizeHint().height(), all.height());
+    control->SetActivePage(high);
+    EXPECT_EQ(control->minimumSizeHint(), all);
 }
 
 TEST(OrvTabControl, LeftTabClampsAndMultiLineReadsMinusOne)
@@ -394,6 +520,13 @@
             control->SetShowBorder(false);
             fwktest::savePng(Picture(*control), QStringLiteral("widgets_tabs_no_border.png"));
         }
+        // At its smallest the control still holds its page, whichever side the row is on.
+        FillPage(control->ActivePage(), QSize(150, 90));
+        RunQueued();
+        control->resize(control->minimumSizeHint());
+        const QSize page = control->ActivePage()->minimumSizeHint();
+        EXPECT_GE(control->DisplayRect().width(), page.width()) << side;
+        EXPECT_GE(control->DisplayRect().height(), page.height()) << side;
         delete control;
     }
 }
